ClickListItem is meant to click a list item the way a user would, but it only does so while the item is in view. If the list is longer than its box, the click for an item further down or above goes to a point outside the list's client area. An index the list does not have ends up as a click in the top left corner, on some other item. Page tests should be able to click any existing item, scrolled into view first when necessary, and a missing item should cause no click. Clicks on items already in view must stay as they are.

ClickListItem asks the list for the item's rectangle with LB_GETITEMRECT, takes the centre of that rectangle and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. The rectangle is in the list's client coordinates, and the list box also reports one for an item that is scrolled out of view. Nothing compares the centre with the client area, so the click can land at a point that no user could reach with the mouse inside that list.

Take a list whose client area is 200 wide and 100 high, with 20 items of height 16 and the first item at the top. Item 10 has top 160 and bottom 176, so the present code clicks at (100, 168), which is 68 pixels below the visible part. What the list box does with such a point is its own affair, and a test should not depend on it. An item above the first visible one has the same problem with a negative y.

The second weakness is the ignored result of LB_GETITEMRECT. With index 25 in the same list, the message returns LB_ERR and the zero-initialised rectangle stays empty, so the click goes to (0, 0). That is the top left corner, where the first visible item sits. A test with a wrong index then selects a real item and can fail much later, or even pass, for the wrong reason.

I want the helper to do what a user does: scroll to the item if it is hidden, then click it. LB_SETTOPINDEX fits this, because it moves the list's view without changing the selection, so the selection change still comes from the mouse messages. Sending LB_SETCURSEL instead would be simpler, but it bypasses the mouse handling and does not send the parent a selection notification, which is exactly what this helper exists to trigger. The function's signature can stay as it is, so the page tests that call it with a list and an index need no change.

The scroll should happen only when the centre is outside the client area. Scrolling every time would shift the view for items that are already clickable and change the coordinates that current tests produce. An item with top 16, bottom 32, left 0 and right 200 is still clicked at (100, 24), with no scroll message sent. Testing the centre rather than the whole rectangle also gives the right answer for a partly visible item: if its centre is in view, the click is already good, and otherwise the list scrolls.

After scrolling, the old centre is stale, so the rectangle has to be read again. For item 10 the list puts that item at the top, its rectangle becomes 0 to 16, and the click goes to (100, 8). Near the end the list stops at its maximum scroll position: six whole items fit, so asking for item 19 probably leaves item 14 at the top. Item 19 then runs from 80 to 96 and is clicked at (100, 88). This is why I read the position back instead of assuming the item is at the top. I also call Pump between the scroll and the click, so that paints queued by the scroll run first, in keeping with how the helpers treat every other action.

For a missing item the function returns before any mouse message. It does not report the failure itself, since this file uses no test framework and a caller may not be a test case at all; the test's own expectation about the selection then fails where the mistake is. One limit remains: an item so much taller than the list that its centre cannot be shown is still clicked outside, which is unlikely for the text lists on these pages.

A test should pin down three cases on a list with more items than fit. Clicking a late item selects that index and sends the parent its selection notification. Clicking an early item afterwards scrolls back and selects it. Clicking an index past the end leaves the selection unchanged. The comment at the top of the file should also mention the scrolling, because it changes the list's top index and a test that reads that index would notice.

@@ -5,7 +5,8 @@
  * pages reach the frame through the app. Add creates pages as children of that window, Place sizes
  * each one to the page band, and Show hides every other dialog child. Pump drains the thread's
  * queue after each action, so queued notifications and paints have run before a test reads any
- * state.
+ * state. ClickListItem scrolls a hidden item into view before it clicks, because a user can only
+ * click what the list shows.
  */
 #include "pages/PageHost.h"
 
@@ -13,6 +14,32 @@
 #include "resources/resource.h"
 
 namespace pagetest {
+
+namespace {
+
+// The centre of an item's rectangle, in the list's client coordinates. False when the list has no
+// such item; the centre is then left as it was.
+bool ItemCentre(HWND list, int index, POINT& centre)
+{
+    RECT item{};
+    LRESULT found =
+        ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (found == LB_ERR)
+        return false;
+    centre.x = (item.left + item.right) / 2;
+    centre.y = (item.top + item.bottom) / 2;
+    return true;
+}
+
+// True when the point, in client coordinates, lies where the window can be clicked.
+bool InClientArea(HWND window, POINT point)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return ::PtInRect(&client, point) != FALSE;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every test and host in the
 // process.
@@ -41,12 +68,22 @@
 
 void ClickListItem(HWND list, int index)
 {
-    RECT item{};
-    ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // Without such an item there is nothing to click; a click elsewhere would hit another item.
+    POINT centre{};
+    if (!ItemCentre(list, index, centre))
+        return;
+    // The list also gives rectangles for items scrolled out of view. Such an item is scrolled to
+    // first, which leaves the selection alone. Its place is then read again, as the list stops
+    // scrolling at its end and the item need not be at the top.
+    if (!InClientArea(list, centre)) {
+        ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        Pump();
+        ItemCentre(list, index, centre);
+    }
     // The click lands at the centre of the item's rectangle, in the list's client coordinates. For
     // example, an item at top 16, bottom 32, left 0, right 200 is clicked at (100, 24). The page's
     // selection handling then runs as it would for a user.
-    LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    LPARAM at = MAKELPARAM(centre.x, centre.y);
     ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageA(list, WM_LBUTTONUP, 0, at);
     Pump();
